The operator's host settings are checked only by character, so addresses that cannot be right pass as valid: `api..internal`, `10.0.0.256`, `[1:2:3]`. The mistake then shows up later, as a failed request that does not name the setting. Refuse such values when the setting is read, with a reason: empty name parts, names over 253 or parts over 63 characters, hosts ending in an all-digit part that are not four-part IPv4 addresses without leading zeros (so `127.1` too), and malformed IPv6 addresses. Ordinary names, including those with a trailing dot, must keep working.

I start with what `hostPortFault` promises. Its comment says the host is a name or an IPv4 address, or an IPv6 address in brackets. The code underneath checks less than that. Outside brackets it requires a non-empty host made of characters from `kNameChars`, and inside brackets it requires non-empty text made of characters from `kIPv6Chars`. Neither check looks at how those characters are arranged.

The gap is easy to see with `10.0.0.256:8443`. At present the host part is `10.0.0.256`, each of its characters is in `kNameChars`, and `rest` becomes `:8443`, which `validPort` accepts. The function returns an empty string, which means there is no fault. An octet of 256 cannot exist, so the operator has made a typing mistake and hears nothing about it at this point.

The bracketed form has the same weakness. For `[1:2:3]` the address is `1:2:3`, it is not empty and all its characters are in `kIPv6Chars`, so it passes. An IPv6 address without `::` needs eight groups and this one has three. Even `[.]` passes today, although the message for this branch claims to detect brackets that hold no IPv6 address.

The permission code obtains both service hosts through `getCRMURL` and `getZelvanURL`, so a bad value probably surfaces there as a name lookup or connection failure. That kind of message talks about the network and not about the variable that was mistyped. The place that reads the setting is the one that can say which part of it is wrong.

One option is to hand the address to the platform's `inet_pton`. It would bring in a system header that differs between platforms, and it needs a terminated copy of each `string_view`. It would also do nothing for host names. The address grammar is small, so I prefer a few helpers in the anonymous namespace, in the same style as `validPort`.

Both address forms and host names are lists of parts between separators, so I begin with a `split` that keeps empty parts. Keeping them matters, because an empty part is exactly what a doubled dot or a stray colon produces. I also add `allDigits`, which is false for empty text. `validPort` can then use it in place of its own emptiness test and `std::all_of` call, and it still accepts one to five digits with a value from 1 to 65535.

For IPv4, `validIPv4` wants exactly four parts of one to three digits, each at most 255. I also refuse a leading zero in a part that has more than one digit. Some address readers take `010` as octal and others take it as decimal, so such a value does not say clearly which machine is meant. A plain `0` remains valid, so `10.0.0.1` passes as it should.

The harder question is when a host outside brackets counts as an intended IPv4 address. I use the last label: if it consists only of digits, the host has to be a valid IPv4 address. Public top-level domains are not numeric, so a real domain name is not caught by this, while `10.0.0.256` and `10.0.0` are. The price is that the shorthand `127.1` and a bare numeric machine name are refused from now on. The comment promises a name or an IPv4 address, and the shorthand is easily confused with a truncated address, so I accept that and state it openly.

For names I check the DNS limits: 253 characters for the whole name and 63 for each label, with no empty label. One trailing dot marks a fully qualified name, so I remove it before measuring and splitting. Thus `crm.internal.` stays valid, while `crm.internal..` leaves an empty label behind and is refused, and a lone `.` is refused for the same reason. I leave underscores alone, and I add no rule about hyphens at the edge of a label, because internal names sometimes bend that convention and still resolve.

IPv6 needs the most care because of `::`. `validIPv6` looks for the first `::` and counts the 16-bit groups on each side of it with `ipv6Groups`. Without a `::` the count must be 8. With one, the two sides together must come to fewer than 8, since the gap stands for at least one group. A second `::` leaves an empty part in the text after the first, and so does a third colon, so `[1::2::3]` and `[:::]` both fail without a special case.

An IPv6 address may also end in an IPv4 address, as in `[::ffff:10.0.0.1]`. The present character set includes the dot, which suggests that this form is meant to work. `ipv6Groups` therefore accepts an IPv4 tail worth two groups, but only at the end of the whole address. That is why it takes a flag saying whether the text ends the address. Text in front of a `::` never does.

With the new lines, `10.0.0.256:8443` reaches `hostNameFault`, where the last label is `256` and `validIPv4` fails, so the fault says the host ends in a number but is not an IPv4 address. `[1:2:3]` counts three groups instead of 8 and gets the existing text about the brackets. `[::1]:8443` has no groups before the gap and one after it, so it is valid, and its port is then examined as before. `api.internal:8443` has two sound labels and passes unchanged.

I keep the existing fault texts and their order. The tests for user parts, paths, queries and fragments still come first, the empty host and the disallowed character still come before any new rule for names, and the port is still checked last. `kIPv6Chars` is no longer needed, because `ipv6Groups` rejects a part that is neither hexadecimal digits nor a permitted IPv4 tail. `kNameChars` moves to `hostNameFault`, where it is used. The new messages do not quote the host; the structural problem is enough to find the mistake.

Tests should pin both sides of each limit: a label of 63 and of 64 characters, a name of 253 and of 254, octets 255 and 256, and seven, eight and nine groups without `::`. They should also cover `[::]`, `[1:2:3:4:5:6:7::]`, the IPv4 tail, the trailing dot, the leading zero and `127.1`. The values that the tests already expect to come back, `api.internal:8443` and `crm.internal`, satisfy the new rules. Any other accepted host in the tests should still be compared with the numeric-label rule, since that is the one most likely to surprise.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "strfmt/strfmt.h"
 #include "util/log/logging.h"
@@ -22,7 +23,25 @@
 constexpr double kDefaultRequestTimeoutSeconds = 120;
 constexpr int kMaxTimeoutSeconds = 86400;
 
+// What the DNS allows for a whole name and for each label between its dots.
+constexpr std::size_t kMaxNameLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool allDigits(std::string_view v) { return !v.empty() && std::all_of(v.begin(), v.end(), isDigit); }
+
+// The parts of v around each separator, empty ones included; always at least one.
+std::vector<std::string_view> split(std::string_view v, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t end;
+  while ((end = v.find(separator)) != std::string_view::npos) {
+    parts.push_back(v.substr(0, end));
+    v.remove_prefix(end + 1);
+  }
+  parts.push_back(v);
+  return parts;
+}
 
 // Digits, optionally followed by a point and more digits: no sign, exponent, hexadecimal
 // form, blanks or words such as inf, which the number reader would otherwise take.
@@ -50,18 +69,76 @@
 }
 
 bool validPort(std::string_view port) {
-  if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), isDigit)) return false;
+  if (port.size() > 5 || !allDigits(port)) return false;
   int n = std::stoi(std::string(port));
   return n >= 1 && n <= 65535;
+}
+
+// Four decimal numbers up to 255. A leading zero is refused: some readers take it for octal.
+bool validIPv4(std::string_view v) {
+  std::vector<std::string_view> parts = split(v, '.');
+  return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+    if (part.size() > 3 || !allDigits(part)) return false;
+    if (part.size() > 1 && part[0] == '0') return false;
+    return std::stoi(std::string(part)) <= 255;
+  });
+}
+
+// How many 16-bit groups v, a piece of an IPv6 address, holds, or -1 when it is malformed.
+// Only a piece that ends the address may close with an IPv4 address, which counts as two.
+int ipv6Groups(std::string_view v, bool endsAddress) {
+  if (v.empty()) return 0;
+  std::vector<std::string_view> parts = split(v, ':');
+  int groups = 0;
+  if (endsAddress && validIPv4(parts.back())) {
+    groups = 2;
+    parts.pop_back();
+  }
+  for (std::string_view part : parts) {
+    if (part.empty() || part.size() > 4 || !std::all_of(part.begin(), part.end(), isHexDigit)) return -1;
+    ++groups;
+  }
+  return groups;
+}
+
+// Eight groups, or fewer with one "::" that stands for the missing ones.
+bool validIPv6(std::string_view v) {
+  std::size_t gap = v.find("::");
+  if (gap == std::string_view::npos) return ipv6Groups(v, true) == 8;
+  int before = ipv6Groups(v.substr(0, gap), false);
+  int after = ipv6Groups(v.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// Why a host without brackets is neither a name nor an IPv4 address, or "" when it is one.
+std::string hostNameFault(std::string_view host) {
+  constexpr std::string_view kNameChars =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
+  if (host.empty()) return "the host is empty";
+  if (std::size_t bad = host.find_first_not_of(kNameChars); bad != std::string_view::npos) {
+    return strfmt::Sprintf("%q is not allowed in a host name", host.substr(bad, 1));
+  }
+  // One dot may end a fully qualified name; no label follows it.
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() > kMaxNameLength) {
+    return strfmt::Sprintf("the host name is longer than %d characters", kMaxNameLength);
+  }
+  std::vector<std::string_view> labels = split(host, '.');
+  for (std::string_view label : labels) {
+    if (label.empty()) return "the host name has an empty part beside a dot";
+    if (label.size() > kMaxLabelLength) {
+      return strfmt::Sprintf("a part of the host name is longer than %d characters", kMaxLabelLength);
+    }
+  }
+  // No domain ends in a number, so this was meant as an address.
+  if (allDigits(labels.back()) && !validIPv4(host)) return "the host ends in a number but is not an IPv4 address";
+  return "";
 }
 
 // Why a host setting is not "host[:port]", or "" when it is. The host is a name or an IPv4
 // address, or an IPv6 address in brackets. The setting is put into URLs as it is, so a
 // user part, path, query or fragment would send the bearer token somewhere else.
 std::string hostPortFault(std::string_view v) {
-  constexpr std::string_view kNameChars =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
-  constexpr std::string_view kIPv6Chars = "0123456789abcdefABCDEF:.";
   constexpr auto npos = std::string_view::npos;
   if (v.find('@') != npos) return "a user part is not allowed";
   if (v.find_first_of("/?#") != npos) return "a path, query or fragment is not allowed";
@@ -69,16 +146,11 @@
   if (v.starts_with('[')) {
     std::size_t close = v.find(']');
     if (close == npos) return "the IPv6 address has no closing bracket";
-    std::string_view address = v.substr(1, close - 1);
-    if (address.empty() || address.find_first_not_of(kIPv6Chars) != npos) return "the brackets hold no IPv6 address";
+    if (!validIPv6(v.substr(1, close - 1))) return "the brackets hold no IPv6 address";
     rest = v.substr(close + 1);
   } else {
     std::size_t colon = v.find(':');
-    std::string_view host = v.substr(0, colon);
-    if (host.empty()) return "the host is empty";
-    if (std::size_t bad = host.find_first_not_of(kNameChars); bad != npos) {
-      return strfmt::Sprintf("%q is not allowed in a host name", host.substr(bad, 1));
-    }
+    if (std::string fault = hostNameFault(v.substr(0, colon)); !fault.empty()) return fault;
     if (colon != npos) rest = v.substr(colon);
   }
   if (rest.empty()) return "";
